Pressing Write on this page with a blank pulse counter, or with the timer box ticked and its field blank, reports "Value too big or invalid!" and a range, although nothing was entered. The message should say that the counter or timer is empty, so the user knows what to do.

The counter loop in BuildWrite passes the field's text to Number32 and reports kMsgValue whenever no number comes back. Number32 accepts only one to ten decimal digits after trimming, so a blank field is rejected in the same way as a number above the limit. The timer also goes through Number32, and its rejection gets kMsgValue or kMsgTimer24 depending on the timer's width. Blocking the write is right in each of these cases, but for a blank field the text is wrong: it complains about the size of a value that isn't there.

TChecks already has NotBlank for this, and pages/pagetable.h declares kMsgEmptyCounter with the text "Empty counter!". I call NotBlank on the field before its number is parsed. I find no shared text for a timer, so I add "Empty timer!" next to the other two messages, in the same short form. The alternative is to have Number32 return a reason along with the value, but that complicates a small parser just to repeat a check that TChecks offers. The existing Fail calls can stay where they are, because TChecks keeps the first error recorded. Number32 still rejects the blank text afterwards, and that second Fail changes nothing.

With counter 1 blank, the box now says "Value too big or invalid! Valid range: 0..4294967295"; afterwards it says "Empty counter!". If counter 1 holds 4294967296, NotBlank finds digits and passes, Number32 rejects the value against 0xFFFFFFFF, and the range message appears as it does today. A field holding 0 is not blank, so zero remains a valid counter value.

The timer check runs only when withTimer is set, so a blank timer field with the box unticked still raises no error. The empty text does not depend on m_shortTimer, since the width matters only once there is a value. A test should pin the new text for each blank counter and for a blank ticked timer in both widths, check that the error focuses the blank field, and keep one over-range value per message to show that the range texts are still used.

@@ -223,9 +223,11 @@
     .decoder = sx642::DecodeFirst};
 
 // kMsgValue is used for both counters and the four-byte timer, kMsgTimer24 for the three-byte
-// timer.
+// timer. Both are for an entry that is no number in the range. A blank counter is reported with
+// kMsgEmptyCounter and a blank timer of either width with kMsgEmptyTimer.
 const QString kMsgValue = QStringLiteral("Value too big or invalid! Valid range: 0..4294967295");
 const QString kMsgTimer24 = QStringLiteral("Value too big or invalid! Valid range: 0..16777215");
+const QString kMsgEmptyTimer = QStringLiteral("Empty timer!");
 
 // Accepts only a field of one to ten decimal digits after trimming; inner blanks, signs and any
 // other character give nullopt. Ten digits reach at most 9999999999, which the 64-bit sum holds,
@@ -341,6 +343,9 @@
     // field is flagged.
     for (int i = 0; i < 2 && !c.failed(); ++i) {
         QLineEdit *f = Widget(names[i]);
+        // Number32 rejects a blank field too, but the first error recorded wins, so the user reads
+        // that the counter is empty and not that its value is too big.
+        c.NotBlank(f, kMsgEmptyCounter);
         counters[i] = Number32(FieldText(f), 0xFFFFFFFFU);
         if (!counters[i])
             c.Fail(f, kMsgValue);
@@ -348,6 +353,9 @@
     std::optional<uint32_t> timer;
     if (withTimer && !c.failed()) {
         QLineEdit *f = Widget(TimEdit);
+        // As for the counters: a blank field is reported as empty, before the range is checked. The
+        // field is blank when the second telegram carried no timer.
+        c.NotBlank(f, kMsgEmptyTimer);
         // The range follows the last second telegram: 0..16777215 for the three-byte timer,
         // 0..4294967295 otherwise.
         timer = Number32(FieldText(f), m_shortTimer ? 0xFFFFFFU : 0xFFFFFFFFU);
